While the streamed count writes its rows under "Errechne Raster...", the progress bar follows only the samples that had to be converted. Samples whose reference is taken over as its cell code do not move it. A run with only taken-over samples leaves the bar at 0 for the whole phase, and in a mixed run it can show 100 with many rows still to write. The bar should advance over both kinds together and end at 100 whenever there was a sample of either kind. Runs with only converted samples should report the same positions as today.

WriteConverted goes through pending_, and before each pending sample it calls WriteTakenOver to write the taken-over samples whose number is lower. After the loop, one more WriteTakenOver call writes whatever remains of takenOver_, and then the rows are flushed. The bar is driven only from the loop over pending_: every kProgressRows iterations it is set to (i + 1) * 100 / pending_.size(). The closing position of 100 also depends on pending_ not being empty.

WriteTakenOver does not receive the ProgressSink at all, so its rows are invisible to the bar, even though each of them passes through Keep just like a converted sample. The share the bar shows is therefore a share of the converted samples, not of the work in this phase. How wrong it is depends on how the two kinds are mixed and on where their keys lie.

Two inputs show the effect. With 8192 taken-over samples and no pending ones, the present loop body never runs and the final condition is false, so WriteConverted sets no position at all. With 4096 pending samples followed in key order by 12288 taken-over ones, the bar is set to 100 after the last pending sample. The trailing WriteTakenOver call then writes three quarters of the samples with the bar already full, and 100 is set a second time at the end.

The remedy is to count both kinds against one total, pending_.size() + takenOver_.size(). Both containers are complete when WriteConverted starts its loop, so the total is known from the beginning. In the first example the positions become 50, 100 and the closing 100. In the second they become 25, 50, 75, 100 and the closing 100, so the bar reaches 100 only once the last sample has been handled.

The count has to advance in two functions, so I put it in a small class, WritingProgress, that holds the sink, the total and the number of samples done. Both loops call Advance, and the step and the percentage formula stand in one place. Repeating the modulo test in WriteTakenOver would mean passing a counter and a total around and keeping two formulas equal. I place the class right after kProgressRows, because it uses that constant, and the constant's comment stays true: the bar still moves after that many rows.

Another way would be to derive the percentage from the sample number, p.sample or t.sample, against result_.samples.Size(). That needs no counter, but it measures the samples read, some of which probably end up in neither container. It would also change the positions of a run that has only converted samples. With the combined total, such a run has takenOver_.size() equal to 0, and the positions come from the same arithmetic as today.

Some edge cases need care. A converted sample with an empty code is not written, but it still has to count as done, as it does now; otherwise the bar would fall short. Advance therefore stands after the check on the code, outside its block. When both containers are empty, the total is 0: Advance is never called, so nothing divides by zero, and Finish reports nothing, as today. Finish comes after rows_.Flush(), so the closing 100 still follows the last write. The count only grows while the total is fixed, so the bar never goes back within the phase. The order of the Keep calls and the values they receive are unaffected, so the sample table and the returned cells do not change.

A test should record the positions through a ProgressSink of its own. The useful cases are a run with more than kProgressRows taken-over samples and no converted ones, which must show at least one intermediate position and finish at 100, and a mixed run whose taken-over samples come last, which must not show 100 before they are handled. A third run with only converted samples should pin that its positions stay as they are. The two callers in the count code pass their sink through AssignSampleCellsStreamed, whose signature is unchanged, so they need no adjustment.

@@ -31,6 +31,29 @@
 
 // The bar moves after this many rows.
 constexpr size_t kProgressRows = 4096;
+
+// Moves the bar over the samples of the writing pass, the converted and the
+// taken-over ones alike, so that it shows the share of both that is done.
+class WritingProgress {
+ public:
+  WritingProgress(ProgressSink& progress, size_t total) : progress_(progress), total_(total) {}
+
+  // One more sample is done, whether it was written or got no code.
+  void Advance() {
+    if (++done_ % kProgressRows == 0) {
+      progress_.SetProgressPosition(static_cast<int>(done_ * 100 / total_));
+    }
+  }
+  // The pass is over; without any sample the bar stays where it is.
+  void Finish() {
+    if (total_ > 0) progress_.SetProgressPosition(100);
+  }
+
+ private:
+  ProgressSink& progress_;
+  const size_t total_;
+  size_t done_ = 0;
+};
 
 std::optional<std::string_view> TextOrNull(const StreamedRow& row, int column) {
   if (row.IsNull(column)) return std::nullopt;
@@ -150,9 +173,10 @@
     conversion_.Finish();
     std::uint32_t begin = 0;
     size_t nextTakenOver = 0;
+    WritingProgress bar(progress, pending_.size() + takenOver_.size());
     for (size_t i = 0; i < pending_.size(); ++i) {
       const PendingSample& p = pending_[i];
-      nextTakenOver = WriteTakenOver(nextTakenOver, p.sample);
+      nextTakenOver = WriteTakenOver(nextTakenOver, p.sample, bar);
       const std::string_view texts(texts_);
       const std::string_view event = texts.substr(begin, p.eventEnd - begin);
       const std::string_view reference = texts.substr(p.eventEnd, p.referenceEnd - p.eventEnd);
@@ -166,13 +190,11 @@
               p.system < 0 ? RowValue(std::monostate{}) : RowValue(systems_.Key(p.system)),
               p.latitude, p.longitude});
       }
-      if ((i + 1) % kProgressRows == 0) {
-        progress.SetProgressPosition(static_cast<int>((i + 1) * 100 / pending_.size()));
-      }
-    }
-    WriteTakenOver(nextTakenOver, result_.samples.Size());
+      bar.Advance();
+    }
+    WriteTakenOver(nextTakenOver, result_.samples.Size(), bar);
     rows_.Flush();
-    if (!pending_.empty()) progress.SetProgressPosition(100);
+    bar.Finish();
   }
 
   SampleCells Result() { return std::move(result_); }
@@ -202,8 +224,8 @@
   }
 
   // Writes the taken-over samples from `next` on that come before sample
-  // `before`; returns the first one left.
-  size_t WriteTakenOver(size_t next, int before) {
+  // `before`, and moves the bar with them; returns the first one left.
+  size_t WriteTakenOver(size_t next, int before, WritingProgress& bar) {
     for (; next < takenOver_.size() && takenOver_[next].sample < before; ++next) {
       const TakenOverSample& t = takenOver_[next];
       const RowValue reference = ValueOfKept(t.reference);
@@ -211,6 +233,7 @@
       Keep(t.sample, t.counted,
            {reference, system, result_.samples.Key(t.sample), ValueOfKept(t.event), reference,
             system, ValueOfKept(t.latitude), ValueOfKept(t.longitude)});
+      bar.Advance();
     }
     return next;
   }
